The text helper in the record tests quietly cuts text that is too long for its field, so a mistyped name or memo ends up in the record shortened and no message says so. Writing a shorter text over a longer one also leaves the old tail behind. Overlong text should fail the test with a clear message and leave the field untouched, and a new text should replace the old one completely. Please also cover names and memos that exactly fill their fields in connection points, set-ups, observations and the safety payload, because that is where neighbouring fields would collide.

Put is the helper that writes text into the fixed-width char16_t fields of the records. Today it does one thing: text.copy(field, N - 1). The comment above that call already admits the weakness, because it says that longer text is cut to N - 1 characters without an error. In a test file that exists to compare exact bytes, a helper that silently changes its input is a poor foundation.

A concrete input shows the first problem. XsecKnownPoint::name is an array of 7, so N - 1 is 6. Put(k.name, u"R1ABCDE") copies six characters and the field then reads R1ABCD. If the expected bytes are written with the seven-character text, the comparison fails with two long byte vectors and no hint that the helper dropped a character. If they are written with the short text, the test passes although its input is not what its author typed.

The second problem is in the same call. copy writes only the characters it has and adds no terminator. The comment relies on the zero the record was created with, which is sure to remain only in the last unit once the field has been written. If a name holds R1ABCD and Put then writes CL, only the first two units change and the field reads CLABCD. An empty text changes nothing at all, so a name cannot be cleared that way.

I want the helper to refuse text that does not fit. The limit follows from the type: a field of N units needs one for the terminator, so text.size() >= N is the refusal condition. For a name, six characters are still accepted and seven are refused. For the memo fields, which are arrays of 17, sixteen are accepted and seventeen are refused.

For the refusal I choose ADD_FAILURE followed by a return. An ASSERT macro inside a helper would leave only the helper and not the calling test, so it would gain nothing over a plain failure with an early return. An exception would also stop the test, but it would be reported as an unexpected exception and not as a check with a message. The message gives both the length of the text and the number of characters the field takes, which is what someone needs in order to correct the test.

The size check has to come before any write. Then a refused text leaves the field exactly as it was, which is easier to reason about than a field that has been cleared or half written. With the new lines, a name holding R1 still holds R1 after Put is called with R1ABCDE, and the test is marked as failed with a message that begins with 7 characters do not fit.

For accepted text I zero the whole field with memset and then keep the existing copy. Since field is a reference to an array, sizeof field is the full byte width, 14 for a name, so the clearing cannot reach the next member. cstring is already included for memcpy. Writing CL over R1ABCD then gives CL followed by zeros, and an empty text clears the field. The other option, a single zero unit after the text, would terminate the string but leave old characters behind it, and a byte comparison would still see them.

For a fresh record nothing changes when the text fits: clearing zeros gives zeros, and the copy is the same call. Existing calls that pass fitting text therefore produce the same bytes. A call that passes overlong text would now fail, which is intended. I expect none of the present calls to do so, but I have to check that the longest memo text has sixteen characters.

The refusal itself needs a test, or the guard could be lost unnoticed. A failure that a test expects must not count against that test, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It belongs to the library the file already uses, so the only cost is one more include. The macro accepts a statement that uses local variables, whereas its fatal counterpart does not, which is another reason for a non-fatal failure. I check one name and one memo, so two different values of N are exercised, and I compare the whole record afterwards to pin down that nothing was written.

With a helper that can be trusted at the limit, the records deserve cases at that limit. A full field is where the layout is tightest, because only the terminator separates the text from what follows. In XsecConnPoint the name takes bytes 0 to 13, the memo takes 14 to 47 and crossDistance starts at 48. A six-character name and a sixteen-character memo side by side check both boundaries. Reading them back as std::u16string also shows that each text stops at its own terminator, because a missing one after the name would let the string run on into the memo.

The set-up record has its name at offset 6. Six characters fill bytes 6 to 17, the terminator takes 18 and 19, and four unused bytes precede the height at 24. I add a level set-up with a full backsight name and only a height, so the angles, the slope distance and the unused bytes are all expected to be zero. Its method constant is 2, which also gives the byte at offset 4 a value that neither of the other two set-up methods uses.

In the observation record tpName ends at byte 19 and the memo begins directly at 20, with no spare bytes between them. I use a level observation with the TP name TP1234 and a short memo. If the name were one unit too wide or lost its terminator, the first memo character would move or the name would read on into the memo. The byte comparison catches the first fault and reading the name back catches the second.

The safety payload copies the 104 record bytes to offset 16, so the text offsets become 16 + 6 and 16 + 20. I add a payload whose observation has both text fields full, compare all 120 bytes, and then copy the record out again to read both texts. The recovery program rebuilds the records from this payload, so a text that survives at full length in both directions is worth pinning down.

I leave the record structs alone, since they describe a stored format and their static_asserts already fix the offsets. Everything I need fits in the test code, and the expected bytes stay written out from the format by hand instead of being derived from the structs. That independence is what gives the comparisons their value, so the new cases build their expectations with Bytes in the same way.

@@ -4,6 +4,7 @@
 #include "common/records/xsec_records.h"
 #include "programs/profobs/tests/byte_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,39 @@
 // hand. A char16_t array of 7 takes at most 6 characters.
 template <size_t N>
 void Put(char16_t (&field)[N], const std::u16string& text) {
-    // copy writes no terminator, so the last unit keeps the zero the record was created with.
-    // Longer text is cut to N - 1 characters without an error.
+    // Longer text is a mistake in the test: it fails here and leaves the field as it was.
+    if (text.size() >= N) {
+        ADD_FAILURE() << text.size() << " characters do not fit a field that takes " << N - 1;
+        return;
+    }
+    // copy writes no terminator and leaves the units after the text alone, so the field is zeroed
+    // first. That also removes the tail of a longer text written before.
+    std::memset(field, 0, sizeof field);
     text.copy(field, N - 1);
+}
+
+TEST(XsecRecords, TextTooLongForItsFieldIsRefused) {
+    XsecKnownPoint k;
+    Put(k.name, u"R1");
+    // A seventh character would take the place of the terminator.
+    EXPECT_NONFATAL_FAILURE(Put(k.name, u"R1ABCDE"), "7 characters do not fit");
+    EXPECT_EQ(Bytes::Of(k), Bytes(120).text(0, u"R1").b);
+
+    XsecObsRecord o;
+    EXPECT_NONFATAL_FAILURE(Put(o.memo, u"１２３４５６７８９０１２３４５６７"), "17 characters do not fit");
+    // Only the record's default kind is set.
+    EXPECT_EQ(Bytes::Of(o), Bytes(104).u32(0, 1).b);
+}
+
+TEST(XsecRecords, AShorterTextReplacesALongerOneCompletely) {
+    XsecKnownPoint k;
+    Put(k.name, u"R1ABCD");
+    k.side = 1;
+    Put(k.name, u"CL");
+    // The side directly after the name is not cleared with it.
+    EXPECT_EQ(Bytes::Of(k), Bytes(120).text(0, u"CL").u8(14, 1).b);
+    Put(k.name, u"");
+    EXPECT_EQ(Bytes::Of(k), Bytes(120).u8(14, 1).b);
 }
 
 // The expected bytes set only the named offsets and leave the rest zero, so a shifted field, a
@@ -104,6 +135,19 @@
     EXPECT_EQ(Bytes::Of(p), in.b);
 }
 
+TEST(XsecRecords, AConnectionPointHoldsAFullNameNextToAFullMemo) {
+    const std::u16string memo = u"１２３４５６７８９０１２３４５６";
+    XsecConnPoint p;
+    Put(p.name, u"L2ABCD");
+    Put(p.memo, memo);
+    p.crossDistance = -6.5;
+    // The terminators at bytes 12 and 46 are all that separates name, memo and distance.
+    EXPECT_EQ(Bytes::Of(p), Bytes(80).text(0, u"L2ABCD").text(14, memo).f64(48, -6.5).b);
+    // Without its terminator the name would read on into the memo.
+    EXPECT_EQ(std::u16string(p.name), u"L2ABCD");
+    EXPECT_EQ(std::u16string(p.memo), memo);
+}
+
 TEST(XsecRecords, SetUpAndObservationRecordsShareTheirHead) {
     // TS indirect: backsight name, target height and the backsight's angles and distance.
     XsecSetupRecord s;
@@ -123,6 +167,14 @@
                                 .f64(40, 88.1005)
                                 .f64(48, 45.678)
                                 .b);
+
+    // A level set-up with a full backsight name: the text ends at byte 17, its terminator at 19,
+    // and the unused bytes 20 to 23 stay zero before the height.
+    XsecSetupRecord level;
+    level.method = kXsecLevelSetup;
+    Put(level.name, u"BM1ABC");
+    level.height = 1.234;
+    EXPECT_EQ(Bytes::Of(level), Bytes(104).u8(4, 2).text(6, u"BM1ABC").f64(24, 1.234).b);
 
     // A TS observation of a TP with a memo over the set-up's height field.
     XsecObsRecord o;
@@ -162,6 +214,18 @@
     // The memo's terminator is the last of its 34 bytes, just before the flags.
     EXPECT_EQ(Bytes::Of(o)[52], 0);
     EXPECT_EQ(Bytes::Of(o)[53], 0);
+
+    // A level observation with a full TP name: the memo follows its terminator directly at byte 20.
+    XsecObsRecord level2;
+    level2.method = kXsecLevelObs;
+    level2.tp = 1;
+    Put(level2.tpName, u"TP1234");
+    Put(level2.memo, u"法肩");
+    level2.height = 1.234;
+    EXPECT_EQ(
+        Bytes::Of(level2),
+        Bytes(104).u32(0, 1).u8(4, 1).u8(5, 1).text(6, u"TP1234").text(20, u"法肩").f64(64, 1.234).b);
+    EXPECT_EQ(std::u16string(level2.tpName), u"TP1234");
 }
 
 TEST(XsecRecords, TheSafetyPayloadCarriesTheWorkRecordTheStationAndTheRecord) {
@@ -181,5 +245,28 @@
     EXPECT_EQ(Bytes::Of(p), want.b);
 }
 
+TEST(XsecRecords, TheSafetyPayloadCarriesFullTextFields) {
+    const std::u16string memo = u"１２３４５６７８９０１２３４５６";
+    XsecObsRecord o;
+    o.method = kXsecLevelObs;
+    o.tp = 1;
+    Put(o.tpName, u"TP1234");
+    Put(o.memo, memo);
+    XsecSafetyPayload p;
+    p.workRecord = 18;
+    p.addedDistance = 60.0;
+    std::memcpy(p.record, &o, sizeof o);
+    Bytes want(120);
+    want.u32(0, 18).f64(8, 60.0).u32(16, 1).u8(20, 1).u8(21, 1);
+    want.text(16 + 6, u"TP1234").text(16 + 20, memo);
+    EXPECT_EQ(Bytes::Of(p), want.b);
+
+    // Taken out of the payload again, both texts still end at their own terminators.
+    XsecObsRecord back;
+    std::memcpy(&back, p.record, sizeof back);
+    EXPECT_EQ(std::u16string(back.tpName), u"TP1234");
+    EXPECT_EQ(std::u16string(back.memo), memo);
+}
+
 } // namespace
 } // namespace olza::xsecobs
